The competitor cache tests cover the whole refresh through UpdateCache, but none of them runs the reload in slices that the board's tick relies on. A mistake there could show half-read rows, lose a change made during the copy, or leave the board waiting behind a busy timing program, and these tests would still pass. Please cover the sliced reload: old answers until the copy is complete, a change arriving midway, a counter that keeps moving, a locked file, and no start when the cache is off or filled on demand. The table's behaviour stays as it is.

I start from what these tests check about staleness. The opening comment says that UpdateCache compares the change counter to decide whether memory is stale, and the cases around it follow that path: a refresh happens in one call, and afterwards the count and the look-ups are new. The table also has a second path, StartCacheReload followed by StepCacheReload, which the board's tick uses so that it does not stop for a full load. No case here calls either method.

That second path has more intermediate states than the first. UpdateCache either rebuilds the caches or leaves them. A sliced reload lives across several calls, with old rows in the caches, new rows in a copy beside them, and another program free to write between two calls. The header promises a definite result for each of these situations, so the expectations can come from that contract and need no guess about the implementation.

The first thing I need is a share small enough to stop a reload midway. The default share is 250 rows a step, so a table of three rows would probably be copied in the first call or two, and no test could look at the caches in between. SetReloadShare exists for this purpose. With one row and 1000 milliseconds a step, the row limit stops the step, and the time limit is far too generous to interfere with these small reads.

The alternative is to keep the default share and plant several hundred rows. That would exercise the real constants, but it costs many inserts and makes the stopping point depend partly on the 500 microsecond limit and so on the speed of the machine. I prefer the small share, since the property under test is what happens between steps, whatever the size of a step.

The second thing I need is a bounded way to finish a reload. A plain loop until StepCacheReload gives true would hang the test run if the reload never ended. The fixture therefore steps at most 100 times and gives -1 when that is not enough. On success it gives the sum of GetReloadRowsRead over those steps, because that sum tells a copy that continued from one that began again.

Take the quiet case with values. Three rows are preloaded, and StartCacheReload gives false because the counter has not moved. Then the timing connection renames row 1 from Durand to Dupont, and AddRow plants row 4, which moves the counter. StartCacheReload now gives true, and a second call gives false because a copy is already running. The first step gives false with one row read, while the count is still 3 and the name is still Durand. Finishing the copy reads the other three rows, and then the name is Dupont, the count is 4 and bib 12 leads to key 4.

While the copy is under way I only ask for things the preload is known to hold, namely an existing row and the count. Asking for bib 12 at that point would be a weaker check, because a bib that the preload did not find may be looked up in the table, and then the answer would say nothing about the copy. After the replacement the question is safe, because the new row is both in the caches and in the file.

A change that arrives midway is the case I worry about most. Suppose the first step has read row 1 as Durand, and then the row becomes Dupont and the counter moves. A copy that simply carried on would install Durand and could even record the new counter, which would hide the error until the next write. The right result is a fresh start, so the remaining steps must read more than the two rows that were left, and the final name must be Dupont. UpdateCache then gives false, which shows that the caches stand for the latest counter.

Restarting without limit would be wrong too, because a timing program that writes on every tick would keep the board on old rows forever. The header allows at most three restarts, after which the copy is finished as it is and another reload follows at once. I move the counter before every step and require that a replacement still happens within the bound, with IsCacheReloading true straight afterwards. Once the counter rests, the follow-up must read at least the three rows and end up current.

I do not pin the exact step at which the busy case ends. It depends on whether the end of the table is noticed by a short read or by one more empty read, and that is an implementation detail. The same reasoning explains why the helper reports rows and not steps. An extra empty step leaves the sum unchanged, so the checks stay exact without freezing how the end is found.

The locked file needs its own case, next to the one in which UpdateCache meets the same lock. One step reads row 1, then the timing connection begins an exclusive transaction. The next step must give false, leave the reload running and leave Durand in the caches. After the COMMIT exactly two rows remain to be read. If the lock had thrown the copy away and started it again, the sum would be 3, so the number shows that the place was kept. A fake clock is installed as in the neighbouring case, so waits that go through that clock cost no real time.

The last case is about when the sliced path must stay out of the way. With the cache off there is nothing to reload, and with a cache filled on demand there is no full set of rows to copy. I move the counter in the second situation, so that the false from StartCacheReload comes from the cache mode and not from an unchanged counter. A step without a running reload also gives false, and UpdateCache afterwards gives true, so the refused start has not marked the change as seen.

None of these cases checks CacheUpdates after a sliced reload. The header describes that hook as running at the end of an UpdateCache that rebuilt the caches and does not clearly promise it for a completed copy, so a number there would be my assumption. The same goes for the rows of a replaced copy, which are freed over later steps. I leave both out and check only results that the contract states.

The opening comment needs a small correction as well. It says that refusals are checked twice, by the returned false and by the traced text, but the new refusals of StartCacheReload have no documented trace, so I check only the result. I narrow that sentence to refusals that leave a trace and mention the row-by-row reload beside it. Each new case then sits next to the UpdateCache case it resembles, which makes the two paths easy to compare.

@@ -4,8 +4,9 @@
  * back what was really written, so a result never rests on the tested object's own word. Db keeps
  * a change counter for the table, and UpdateCache compares it to decide whether memory is stale.
  * Rows changed without moving that counter therefore stay unseen, which several tests use to tell
- * a cached answer from a fresh one. Refusals are checked twice, by the returned false and by the
- * traced text.
+ * a cached answer from a fresh one. The reload in slices is run one row a step, so that a test can
+ * look at the caches, write or lock the file while the new copy is still incomplete. Refusals that
+ * leave a trace are checked twice, by the returned false and by the traced text.
  */
 #include "racedb/kvdb_competitors.h"
 
@@ -54,6 +55,29 @@
         AddRow(Db, Table, 2, {{fNum, u"7"}, {fLast, u"Martin"}, {fFirst, u"Paul"}});
         AddRow(Db, Table, 3, {{fNum, u"0"}, {fLast, u"Petit"}, {fFirst, u"Léa"}});
     }
+
+    // Fills the caches whole, then limits each reload step to one row. The time share is far more
+    // than a row needs, so the row limit is what ends a step.
+    void PreloadThreeForSlices() {
+        AddThree();
+        Table.UseCache(true, true);
+        Table.SetReloadShare(1, 1000);
+    }
+
+    // Steps the running reload until its copy replaces the caches and gives the rows read on the
+    // way; -1 when kMaxSteps were not enough, so that a reload that never ends fails the test
+    // instead of hanging it.
+    int RowsUntilReplaced() {
+        int rows = 0;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const bool replaced = Table.StepCacheReload();
+            rows += Table.GetReloadRowsRead();
+            if (replaced) return rows;
+        }
+        return -1;
+    }
+
+    static constexpr int kMaxSteps = 100;
 
     // Reads the stored CREATE statement through the second connection. A missing object gives "",
     // which is how the tests prove that nothing was created.
@@ -159,6 +183,42 @@
     EXPECT_FALSE(Table.Exists(1));
 }
 
+TEST_F(KVDbCompetitorsTest, SlicedReloadKeepsTheOldAnswersUntilItsCopyIsComplete) {
+    PreloadThreeForSlices();
+    EXPECT_FALSE(Table.StartCacheReload());
+    Timing->Exec("UPDATE TCOMPETITORS SET C_LAST_NAME='Dupont' WHERE C_IDX=1");
+    AddRow(Db, Table, 4, {{fNum, u"12"}, {fLast, u"Roux"}});
+    EXPECT_TRUE(Table.StartCacheReload());
+    // Nothing begins while a copy is already being read.
+    EXPECT_FALSE(Table.StartCacheReload());
+
+    EXPECT_FALSE(Table.StepCacheReload());
+    EXPECT_EQ(Table.GetReloadRowsRead(), 1);
+    EXPECT_TRUE(Table.IsCacheReloading());
+    EXPECT_EQ(Table.GetValueEx(1, fLast), u"Durand");
+    EXPECT_EQ(Table.GetCountEx(), 3);
+
+    EXPECT_EQ(RowsUntilReplaced(), 3);
+    EXPECT_FALSE(Table.IsCacheReloading());
+    EXPECT_EQ(Table.GetValueEx(1, fLast), u"Dupont");
+    EXPECT_EQ(Table.GetCountEx(), 4);
+    EXPECT_EQ(Table.GetIdxFromNumEx(12), 4);
+}
+
+TEST_F(KVDbCompetitorsTest, SlicedReloadStartsAgainWhenTheCounterMovesMidway) {
+    PreloadThreeForSlices();
+    Db.IncUpdateValue("TCOMPETITORS");
+    ASSERT_TRUE(Table.StartCacheReload());
+    // Row 1 is now in the copy under its old name, which must not reach the caches.
+    EXPECT_FALSE(Table.StepCacheReload());
+    Timing->Exec("UPDATE TCOMPETITORS SET C_LAST_NAME='Dupont' WHERE C_IDX=1");
+    Db.IncUpdateValue("TCOMPETITORS");
+    // Two rows were left; more than two means that the copy began again.
+    EXPECT_GT(RowsUntilReplaced(), 2);
+    EXPECT_EQ(Table.GetValueEx(1, fLast), u"Dupont");
+    EXPECT_FALSE(Table.UpdateCache());
+}
+
 TEST_F(KVDbCompetitorsTest, OnDemandCacheRemembersMissesUntilARefreshSeesAChange) {
     AddThree();
     Table.UseCache(true, false);
@@ -174,6 +234,23 @@
     EXPECT_EQ(Table.GetIdxFromNumEx(12), 9);
 }
 
+TEST_F(KVDbCompetitorsTest, SlicedReloadEndsThoughTheCounterMovesBeforeEveryStep) {
+    PreloadThreeForSlices();
+    Db.IncUpdateValue("TCOMPETITORS");
+    ASSERT_TRUE(Table.StartCacheReload());
+    bool replaced = false;
+    for (int step = 0; step < kMaxSteps && !replaced; ++step) {
+        Db.IncUpdateValue("TCOMPETITORS");
+        replaced = Table.StepCacheReload();
+    }
+    EXPECT_TRUE(replaced);
+    // That copy is already behind, so the next one follows without a new start.
+    EXPECT_TRUE(Table.IsCacheReloading());
+    EXPECT_GE(RowsUntilReplaced(), 3);
+    EXPECT_FALSE(Table.IsCacheReloading());
+    EXPECT_FALSE(Table.UpdateCache());
+}
+
 TEST_F(KVDbCompetitorsTest, UpdateCacheRefusesWhenOffOrInATransaction) {
     AddThree();
     TraceCapture traces;
@@ -189,6 +266,19 @@
                                u"TCOMPETITORS"));
     EXPECT_TRUE(Traced(
         traces, u"TKVDbCompetitors Error : call UpdateCache with a transaction - TCOMPETITORS"));
+}
+
+TEST_F(KVDbCompetitorsTest, SlicedReloadNeedsThePreloadedCache) {
+    AddThree();
+    EXPECT_FALSE(Table.StartCacheReload());
+    Table.UseCache(true, false);
+    // Moved first, so that the false comes from the cache filled on demand.
+    Db.IncUpdateValue("TCOMPETITORS");
+    EXPECT_FALSE(Table.StartCacheReload());
+    EXPECT_FALSE(Table.IsCacheReloading());
+    EXPECT_FALSE(Table.StepCacheReload());
+    // The refused start did not take the change for seen.
+    EXPECT_TRUE(Table.UpdateCache());
 }
 
 TEST_F(KVDbCompetitorsTest, UpdateCacheKeepsTheCachesWhenTheCounterCannotBeRead) {
@@ -205,6 +295,24 @@
     // The failed attempt must not record the counter as seen, or this call would find no change
     // and the stale rows would stay.
     EXPECT_TRUE(Table.UpdateCache());
+}
+
+TEST_F(KVDbCompetitorsTest, SlicedReloadKeepsItsPlaceWhileTheFileIsLocked) {
+    rtl::TFakeClock clock;
+    rtl::TScopedClock useClock(clock);
+    PreloadThreeForSlices();
+    Timing->Exec("UPDATE TCOMPETITORS SET C_LAST_NAME='Dupont' WHERE C_IDX=1");
+    Db.IncUpdateValue("TCOMPETITORS");
+    ASSERT_TRUE(Table.StartCacheReload());
+    EXPECT_FALSE(Table.StepCacheReload());
+    Timing->Exec("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(Table.StepCacheReload());
+    EXPECT_TRUE(Table.IsCacheReloading());
+    EXPECT_EQ(Table.GetValueEx(1, fLast), u"Durand");
+    Timing->Exec("COMMIT");
+    // Only rows 2 and 3 are left: a copy begun again would read three.
+    EXPECT_EQ(RowsUntilReplaced(), 2);
+    EXPECT_EQ(Table.GetValueEx(1, fLast), u"Dupont");
 }
 
 TEST_F(KVDbCompetitorsTest, CaptionsOfActiveFieldsWithTheBibAndFullNameOnRequest) {
